The tests for the built-in functions check that a call with a wrong argument count is rejected, but not what the property table reports about it. A wrong reason or line number would go unnoticed, although users need both to find a bad entry. The tests should pin the reported reason and line, including for a bad entry further down a longer text.

The argument count loop compares `Eval(call) != "<error>"` with `accepted`, which reduces the parse to a yes or no. `CTextPropertyTable` offers more than that: after a failed `ParseText`, `GetLoadError` gives the reason and `GetLoadErrorLine` gives the line, counted from 1, of the entry that failed. If the parser rejected `nAdd(1)` but left the reason at `LOAD_OK`, or reported line 0, this loop would still pass. Anyone who builds a message from those two values would then be misled.

I check both values right where `accepted` is already computed. A rejected call must give `LOAD_SYNTAX` and line 1, because each call is a text of a single line. An accepted call must give `LOAD_OK` and line 0. The loop runs many calls against the same `table_`, so an earlier failure could leave behind exactly the values that a later failure is expected to produce. I therefore call `SetLoadError` with `LOAD_OK` and 0 before each `Eval`, so that a rejected call has to record its own error. I considered making `Eval` return the reason inside its marker text, but the comparisons with `"<error>"` depend on that exact text, and reading the table directly leaves them alone.

For `nAdd(1)`, `accepted` is false. Under the present check, `Eval` returning `"<error>"` is enough to pass. With the new checks the table must also hold `LOAD_SYNTAX` and line 1. For `nAdd(1, 1)`, `accepted` is true, and the table must still hold `LOAD_OK` and line 0 after the parse.

Single-line texts cannot show that lines are really counted, since a parser that always answers 1 would satisfy them. I therefore want a separate test whose text starts with a comment line, then has the valid row `a = nAdd(1, 2)`, then the bad entry, then one more valid row. The expected line is 3, which differs from the first line, from the last line and from the number of entries read before the failure. The bad entries cover too few arguments, too many arguments and a name with the wrong case, because these are the ways a built-in call is refused in these tests. Each one gets a fresh table, so no state carries over between them.

The same test also checks that `a` reads `3` after the failure, since `ParseText` is documented to keep the rows added before the error. I do not assert anything about the row after the bad entry, because the documented contract only speaks about earlier rows. The lines end in CR LF, which is the line ending the table uses when it writes text, so a count that took CR and LF as two separate lines would fail here. The comment at the top describes the tests one by one, so it needs a sentence about the new one.

@@ -5,7 +5,8 @@
  * lookups and cook reads can reach inherited rows. A second test shows that the cook table keeps
  * values across separate parses and that a table without one keeps nothing. A third checks the
  * accepted argument counts of all 27 built-ins, that the built-in list holds exactly that many,
- * and that names match case-sensitively.
+ * and that names match case-sensitively. It also checks the error the table records for a rejected
+ * call. A fourth checks that the recorded line is that of the bad entry within a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +174,12 @@
             // A max of -1 accepts any count from min upward, so nAdd accepts 2, 3 and 4 arguments
             // here but rejects 0 and 1.
             bool accepted = argc >= f.min && (f.max < 0 || argc <= f.max);
+            // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+            table_.SetLoadError(CTextPropertyTable::LOAD_OK, 0);
             EXPECT_EQ(Eval(call) != "<error>", accepted);
+            EXPECT_EQ(table_.GetLoadError(),
+                      accepted ? CTextPropertyTable::LOAD_OK : CTextPropertyTable::LOAD_SYNTAX);
+            EXPECT_EQ(table_.GetLoadErrorLine(), accepted ? 0 : 1);
         }
         // names are matched exactly
         std::string lower = f.name;
@@ -184,4 +190,24 @@
     }
 }
 
+TEST_F(BuiltinFunctions, SyntaxErrorsNameTheFailingLine) {
+    const char16_t* const bad_entries[] = {
+        u"b = nAdd(1)",       // too few arguments
+        u"b = IsTrue(1, 1)",  // too many arguments
+        u"b = NAdd(1, 1)",    // wrong case in the name
+    };
+    for (const char16_t* entry : bad_entries) {
+        SCOPED_TRACE(U8(entry));
+        CUniqueTextPropertyTable table;
+        // The bad entry stands on line 3, behind a comment and a good row.
+        const std::u16string text =
+            std::u16string(u"; sums\r\na = nAdd(1, 2)\r\n") + entry + u"\r\nc = 4\r\n";
+        EXPECT_EQ(CTextPropertyTable::ParseText(&table, text.data(), text.data() + text.size()), 0);
+        EXPECT_EQ(table.GetLoadError(), CTextPropertyTable::LOAD_SYNTAX);
+        EXPECT_EQ(table.GetLoadErrorLine(), 3);
+        // Rows added before the error stay.
+        EXPECT_EQ(U8(table.GetText(u"a")), "3");
+    }
+}
+
 }  // namespace
